When an option's value is the word "--", as in `zelhost check --log -- --help`, the command line is read in two conflicting ways. The search for help and version stops at that "--" as if it ended the options, while the option itself takes it as its value. A later --help, -h or --version is then missed, although the options have not ended. A "--" that is an option's value should not stop that search. A "--" that really ends the options must still do so, and --help directly after an option must still win.

The problem is a disagreement between two passes over the same words. `HelpOrVersion` runs over the arguments before they are sorted and breaks at the first word equal to "--", without asking what that word is there for. `ReadOption` sees an option that takes a value and has no '=', and stores `arguments[++i]` as the value, whatever that word is. If that word is "--", the first pass believes the options are over and the second pass believes they continue.

With the arguments `check`, `--log`, `--`, `--help`, the present loop passes `check` and `--log`, breaks at "--" and returns `std::nullopt`, so help is not recognised. The sorting then gives `--log` the value "--" and moves `i` past it. `optionsEnded` is still false when `--help` comes up, so that word is read as an ordinary option and most likely refused as unknown. Somebody who asks for help gets an error instead.

With `-h` in place of `--help` the result is probably worse. `-h` does not start with two dashes, so I expect it to be filed as a positional argument and to reach the command as if it were a tag file. The comment on `HelpOrVersion` promises that help and version win wherever they stand before "--", and here the "--" is only a value.

The first pass therefore has to know whether the word before the current one takes it as its value. I keep that in a local `isValue` and break at "--" only when `isValue` is false. For the example above, `--log` sets `isValue`, the "--" is skipped, and `--help` returns `Command::Help`. With `--version` as the last word the same path returns `Command::Version`.

Whether a word takes the next one is a question for the option table, so I put it into a small function, `TakesNextWord`, which looks the word up with `FindByName` and checks `takesValue`. A word such as `--log=x` already carries its value. The lookup is by exact name and option names hold no '=', so that word finds no entry and the answer is false, which is right. An unknown option also gives false, so a "--" after it still ends the search as it does now.

`ReadOption` uses the same function in its branch for a separate value. That branch is reached only when the word has no '=', so the whole word is the option's name and the answer equals the `entry->takesValue` test that stands there now. The second lookup costs next to nothing on a command line, and both passes then rest on one rule. `HelpOrVersion` has to move below `FindByName` to use the table.

I considered the opposite repair, where an option refuses "--" as its value. That would turn a command line that is accepted today into an error, and it goes against the way `ReadOption` takes the following word without looking at it. I also considered sorting the words first and looking for help afterwards. Then an error elsewhere on the line could be reported before help is noticed, while `ParseCommandLine` is probably meant to answer a request for help before it checks anything else. Correcting the early search alone is the narrower change.

One detail needs care: a word that is itself a value must not be treated as an option. In `--log --log -- --help` the second `--log` is the value of the first, so the "--" after it really ends the options and `--help` is an argument. Setting `isValue` to `!isValue && TakesNextWord(argument)` covers this, because the second `--log` resets it to false. The loop then breaks at "--", which matches how `ReadOption` steps over the value.

The documented rule that `--help` wins even as an option's value stays. The help and version comparisons do not consult `isValue`, so `--log --help` still returns `Command::Help`. They now come before the "--" test, which makes no difference because one word cannot equal both. For `write`, `M0`, `--`, `--help`, the word before "--" is no option, so the loop breaks there as it does now and `--help` remains an argument. A few comments have to say which "--" is meant, including the one at `optionsEnded`.

`main.cpp` passes its arguments to `ParseCommandLine` and the unit test builds word lists for it, so the behaviour can be pinned there without any new interface. A test should check that `check --log -- --help` gives `Command::Help` with an empty error, and that `--version` and `-h` in the same place are recognised too. It should also check that `--log --log -- --help` does not give help, that a plain "--" still protects a following `--help`, and that `--log --help` still gives help.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Options value and an error message, and builds
- * the usage text. Help and version are looked for first; if neither is found, the words are sorted
- * into one command, its options and its positional arguments. Each option is then applied through
+ * the usage text. Help and version are looked for first, up to the "--" that ends the options; if
+ * neither is found, the words are sorted into one command, its options and its positional
+ * arguments. Each option is then applied through
  * its table entry, which carries a mask of the commands it applies to and a setter that converts
  * and stores the value. Cross-option checks and the command's argument count follow, and the first
  * failure is the error returned. The usage text is built from the same command table, so its
@@ -258,18 +259,6 @@
     std::vector<std::string> arguments;
 };
 
-// --help and --version win wherever they stand before "--".
-std::optional<Command> HelpOrVersion(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        // Anything after "--" is an argument, even "--help". Before it, "--help" wins even where
-        // it would be an option's value, as in "--log --help".
-        if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return Command::Help;
-        if (argument == "--version") return Command::Version;
-    }
-    return std::nullopt;
-}
-
 // The table is searched linearly for the first exact name match, giving nullptr when there is
 // none; it serves both tables because both entry types have a name.
 template <typename Entry, size_t N>
@@ -278,6 +267,30 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// Whether word is an option whose value is the word after it, whatever that word is.
+bool TakesNextWord(std::string_view word) {
+    // "--name=value" carries its value already. No option name holds a '=', so the lookup finds
+    // nothing for such a word, as for an unknown option.
+    const OptionEntry* entry = FindByName(kOptions, word);
+    return entry != nullptr && entry->takesValue;
+}
+
+// --help and --version win wherever they stand before the "--" that ends the options.
+std::optional<Command> HelpOrVersion(const std::vector<std::string>& arguments) {
+    bool isValue = false;  // the word before takes this one as its value
+    for (const std::string& argument : arguments) {
+        // "--help" wins even where it would be an option's value, as in "--log --help".
+        if (argument == "--help" || argument == "-h") return Command::Help;
+        if (argument == "--version") return Command::Version;
+        // Anything after the "--" that ends the options is an argument, even "--help". Where "--"
+        // is an option's value, as in "--log -- --help", it ends nothing and the search goes on.
+        if (argument == "--" && !isValue) break;
+        // A value is not an option itself: in "--log --log --" the "--" ends the options.
+        isValue = !isValue && TakesNextWord(argument);
+    }
+    return std::nullopt;
 }
 
 // The option at arguments[i], "--name" or "--name=value"; a separate value moves i on.
@@ -293,7 +306,9 @@
     if (equals != std::string::npos) {
         if (!entry->takesValue) return std::string(name) + " takes no value";
         value = argument.substr(equals + 1);
-    } else if (entry->takesValue) {
+    } else if (TakesNextWord(argument)) {
+        // The value may even be "--", which then does not end the options; HelpOrVersion follows
+        // the same rule.
         if (i + 1 >= arguments.size()) return std::string(name) + " needs a value";
         value = arguments[++i];
     }
@@ -303,7 +318,9 @@
 
 // Sorts the words into the command, its options and its arguments.
 std::string ReadWords(const std::vector<std::string>& arguments, Words& words) {
-    bool optionsEnded = false;  // after "--" every argument is positional
+    // After "--" every argument is positional. A "--" that is an option's value does not count:
+    // ReadOption takes it and moves i past it.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
